The luma kernels that filter all vertical edges of a macroblock, DeblockLumaMbVerEdges_avx2 and DeblockLumaMbInnerVerEdges_avx2, move each row in pieces of 8 bytes. A row that is written back whole takes two stores, three with a strong edge 0, and the 16 columns of the inner-edge kernel are also read in two loads. Please have them read and write 16 contiguous bytes of a row in a single access wherever they handle that many. This halves the memory operations of the inner-edge kernel. The filtered samples and the columns read and written must stay exactly as they are.

The two macroblock kernels keep their samples as Columns8x2, a layout that holds 8 columns of 16 rows. Each call of TransposeRows16 fills one such group and each call of StoreRows16 writes one back. The width of the layout has therefore become the width of the memory access, although the kernels handle runs of 16 adjacent columns.

DeblockLumaMbInnerVerEdges_avx2 shows this most clearly. It transposes at pix and again at pix + 8, then stores at pix and again at pix + 8. Its own comment says that the 16 columns belong to the macroblock and that each row goes back whole. With 16 rows, that makes 32 loads and 32 stores of 8 bytes, where 16 of each with 16 bytes would move the same data.

DeblockLumaMbVerEdges_avx2 makes three transpositions, at pix - 4, pix + 4 and pix + 8, so it does 48 row loads. Without a strong edge 0 it writes columns -2 .. 13, and the comment there already admits to 16 bytes a row in two stores of 8. With a strong edge 0 it stores at pix - 4, pix + 4 and pix + 6, which is 48 stores for 18 columns.

The split stores matter beyond their count. The luma kernels for horizontal edges work on 16 positions, and they probably run on the same rows soon after the vertical edges. A 16-byte load that spans two recent 8-byte stores generally cannot be forwarded from the store buffer and has to wait for both to reach the cache. After the inner-edge kernel, one 16-byte store per row covers exactly the macroblock's 16 columns, so such a load can be forwarded.

I do not want to touch the filters or the Columns8x2 layout, because the arithmetic on 16-bit lanes is independent of how the bytes arrive. What I need is a transposition that reads 16-byte rows and yields two Columns8x2 groups, and its inverse. The kernels then receive the same registers a and b as today, and every EvenColumn and OddColumn call stays valid.

On the load side, TransposeRows16 first interleaves pairs of rows with _mm256_unpacklo_epi8 and then runs two more rounds of unpacking. If the rows are 16 bytes wide, _mm256_unpacklo_epi8 still picks the first 8 columns, and _mm256_unpackhi_epi8 picks the other 8. The remaining rounds are identical for both halves, so I move them into a helper, ColumnsFromPairs. The existing function and the new TransposeRows16x16 can both end in it.

On the store side, the shuffles in StoreRows16 end with w[k], which holds rows 2k and 2k + 1 in lane 0 and rows 2k + 8 and 2k + 9 in lane 1. I move that part into RowPairs. The new StoreRows16x16 calls it for the left and the right group. It then joins them with _mm256_unpacklo_epi64 for the even row and _mm256_unpackhi_epi64 for the odd row. This costs 8 extra shuffles, but it removes 16 stores.

An example helps to check the order. Let the byte at row r and column c of the inner-edge kernel's area be 16r + c, with thresholds that leave every sample unfiltered. Row 5 then holds 80 .. 95. Today its bytes 80 .. 87 arrive with the load at pix + 5 * stride and 88 .. 95 with the load at pix + 8 + 5 * stride, and they leave through two stores at the same two addresses.

With the wide pair, one load brings in 80 .. 95. Interleaving rows 4 and 5 gives 64, 80, 65, 81 and so on up to 71, 87 for the left group, and 72, 88 up to 79, 95 for the right. Before the store, l[2] has 64 .. 71 and 80 .. 87 in lane 0, while r[2] has 72 .. 79 and 88 .. 95. The low qwords join to 64 .. 79, which is row 4, and the high qwords join to 80 .. 95, which is row 5. The memory content is the same as today.

In DeblockLumaMbVerEdges_avx2, the transpositions at pix - 4 and pix + 4 cover the adjacent columns -4 .. 11, so one wide call replaces both. The transposition at pix + 8 stays 8 columns wide. Only its last two registers supply columns that b does not hold, and a 16-byte load there would run past column 15. The kernel goes from 48 row loads to 32 and still reads columns -4 .. 15 only.

The write-back has two cases. Without a strong edge 0, columns -2 .. 13 are exactly 16 bytes, so one wide store per row is enough, 16 in total instead of 32. With a strong edge 0, columns -4 .. 13 are 18 bytes. I store -4 .. 11 wide and keep the existing 8-byte store at pix + 6, which repeats columns 6 .. 11 with equal bytes and adds 12 and 13. That makes 32 stores instead of 48. A second wide store ending at column 13 would also work, but it would need another set of registers for no fewer stores.

Alignment needs no new condition, because the wide accesses use _mm_loadu_si128 and _mm_storeu_si128. A 16-byte access can cross a 64-byte cache line at more offsets than an 8-byte one. If pix is 16-byte aligned, as it probably is in a frame, the wide accesses at pix never cross, and those at pix - 4 and pix - 2 cross only where the 8-byte accesses at the same addresses already do.

The variant of TransposeRows16 that takes `high` must remain, since it reads rows 8-15 from a second pointer for the other chroma plane. There each plane contributes only 8 bytes per row, so a wide access has nothing to gain. StoreRows16 keeps both of its forms too. I therefore add a wide pair next to them and do not widen the existing functions.

The existing tests already call both luma kernels at an offset into a buffer with kStride, so they exercise the new paths. What I want pinned down is a distinct value in every position, thresholds that filter nothing, and a comparison of the whole buffer afterwards, which exposes any swapped row or column. The same comparison with active thresholds should run for both values of strong_edge0. The columns just outside -4 .. 13, -2 .. 13 and 0 .. 15 must keep their bytes.

@@ -128,6 +128,15 @@
 struct Columns8x2 {
   __m256i c01, c23, c45, c67;
 };
+// The last two rounds of a transposition: ak holds 8 bytes of row 2k interleaved with those of
+// row 2k + 1 in lane 0, and the same of rows 2k + 8 and 2k + 9 in lane 1.
+__attribute__((always_inline)) inline Columns8x2 ColumnsFromPairs(__m256i a0, __m256i a1,
+                                                                  __m256i a2, __m256i a3) {
+  const __m256i b0 = _mm256_unpacklo_epi16(a0, a1), b1 = _mm256_unpackhi_epi16(a0, a1);
+  const __m256i b2 = _mm256_unpacklo_epi16(a2, a3), b3 = _mm256_unpackhi_epi16(a2, a3);
+  return {_mm256_unpacklo_epi32(b0, b2), _mm256_unpackhi_epi32(b0, b2),
+          _mm256_unpacklo_epi32(b1, b3), _mm256_unpackhi_epi32(b1, b3)};
+}
 // Rows 8-15 may come from elsewhere: `high` holds row 8 (both chroma planes in one go).
 __attribute__((always_inline)) inline Columns8x2 TransposeRows16(const uint8_t* p, const uint8_t* high,
                                                                   intptr_t stride) {
@@ -146,27 +155,54 @@
   const __m256i a1 = _mm256_unpacklo_epi8(rows(2), rows(3));
   const __m256i a2 = _mm256_unpacklo_epi8(rows(4), rows(5));
   const __m256i a3 = _mm256_unpacklo_epi8(rows(6), rows(7));
-  const __m256i b0 = _mm256_unpacklo_epi16(a0, a1), b1 = _mm256_unpackhi_epi16(a0, a1);
-  const __m256i b2 = _mm256_unpacklo_epi16(a2, a3), b3 = _mm256_unpackhi_epi16(a2, a3);
-  return {_mm256_unpacklo_epi32(b0, b2), _mm256_unpackhi_epi32(b0, b2),
-          _mm256_unpacklo_epi32(b1, b3), _mm256_unpackhi_epi32(b1, b3)};
+  return ColumnsFromPairs(a0, a1, a2, a3);
 }
 __attribute__((always_inline)) inline Columns8x2 TransposeRows16(const uint8_t* p,
                                                                   intptr_t stride) {
   return TransposeRows16(p, p + 8 * stride, stride);
+}
+
+// 16 bytes of each of the 16 rows at p, p + stride, ..., one load a row: columns 0-7 in *left,
+// columns 8-15 in *right.
+__attribute__((always_inline)) inline void TransposeRows16x16(const uint8_t* p, intptr_t stride,
+                                                              Columns8x2* left,
+                                                              Columns8x2* right) {
+  const intptr_t s3 = 3 * stride;
+  const uint8_t* const base[4] = {p, p + 4 * stride, p + 8 * stride, p + 12 * stride};
+  auto load = [&](int i) {
+    const intptr_t offset = (i & 3) == 3 ? s3 : (i & 3) * stride;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base[i >> 2] + offset));
+  };
+  auto rows = [&](int i) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(i)), load(i + 8), 1);
+  };
+  const __m256i r0 = rows(0), r1 = rows(1), r2 = rows(2), r3 = rows(3);
+  const __m256i r4 = rows(4), r5 = rows(5), r6 = rows(6), r7 = rows(7);
+  *left = ColumnsFromPairs(_mm256_unpacklo_epi8(r0, r1), _mm256_unpacklo_epi8(r2, r3),
+                           _mm256_unpacklo_epi8(r4, r5), _mm256_unpacklo_epi8(r6, r7));
+  *right = ColumnsFromPairs(_mm256_unpackhi_epi8(r0, r1), _mm256_unpackhi_epi8(r2, r3),
+                            _mm256_unpackhi_epi8(r4, r5), _mm256_unpackhi_epi8(r6, r7));
+}
+
+// Columns back to rows of 8 bytes: w[k] gets rows 2k and 2k + 1 in lane 0, rows 2k + 8 and
+// 2k + 9 in lane 1.
+__attribute__((always_inline)) inline void RowPairs(const Columns8x2& c, __m256i w[4]) {
+  const __m256i t0 = _mm256_unpacklo_epi8(c.c01, c.c23), t1 = _mm256_unpackhi_epi8(c.c01, c.c23);
+  const __m256i t2 = _mm256_unpacklo_epi8(c.c45, c.c67), t3 = _mm256_unpackhi_epi8(c.c45, c.c67);
+  const __m256i u0 = _mm256_unpacklo_epi8(t0, t1), u1 = _mm256_unpackhi_epi8(t0, t1);
+  const __m256i u2 = _mm256_unpacklo_epi8(t2, t3), u3 = _mm256_unpackhi_epi8(t2, t3);
+  w[0] = _mm256_unpacklo_epi32(u0, u2);
+  w[1] = _mm256_unpackhi_epi32(u0, u2);
+  w[2] = _mm256_unpacklo_epi32(u1, u3);
+  w[3] = _mm256_unpackhi_epi32(u1, u3);
 }
 
 // The inverse of TransposeRows16: the 8 bytes of each of the 16 rows back at p, p + stride, ...
 // (rows 8-15 at high, high + stride, ...).
 __attribute__((always_inline)) inline void StoreRows16(uint8_t* p, uint8_t* high, intptr_t stride,
                                                        const Columns8x2& c) {
-  const __m256i t0 = _mm256_unpacklo_epi8(c.c01, c.c23), t1 = _mm256_unpackhi_epi8(c.c01, c.c23);
-  const __m256i t2 = _mm256_unpacklo_epi8(c.c45, c.c67), t3 = _mm256_unpackhi_epi8(c.c45, c.c67);
-  const __m256i u0 = _mm256_unpacklo_epi8(t0, t1), u1 = _mm256_unpackhi_epi8(t0, t1);
-  const __m256i u2 = _mm256_unpacklo_epi8(t2, t3), u3 = _mm256_unpackhi_epi8(t2, t3);
-  const __m256i w[4] = {_mm256_unpacklo_epi32(u0, u2), _mm256_unpackhi_epi32(u0, u2),
-                        _mm256_unpacklo_epi32(u1, u3), _mm256_unpackhi_epi32(u1, u3)};
-  // w[k]: rows 2k and 2k + 1 in lane 0, rows 2k + 8 and 2k + 9 in lane 1.
+  __m256i w[4];
+  RowPairs(c, w);
   const intptr_t s3 = 3 * stride;
   uint8_t* const base[4] = {p, p + 4 * stride, high, high + 4 * stride};
   auto store_low = [](uint8_t* at, __m128i v) {
@@ -198,6 +234,30 @@
 __attribute__((always_inline)) inline void StoreRows16(uint8_t* p, intptr_t stride,
                                                        const Columns8x2& c) {
   StoreRows16(p, p + 8 * stride, stride, c);
+}
+
+// The inverse of TransposeRows16x16: 16 bytes of each of the 16 rows back, one store a row.
+__attribute__((always_inline)) inline void StoreRows16x16(uint8_t* p, intptr_t stride,
+                                                          const Columns8x2& left,
+                                                          const Columns8x2& right) {
+  __m256i l[4], r[4];
+  RowPairs(left, l);
+  RowPairs(right, r);
+  const intptr_t s3 = 3 * stride;
+  uint8_t* const base[4] = {p, p + 4 * stride, p + 8 * stride, p + 12 * stride};
+  auto store = [&](int i, __m128i v) {
+    const intptr_t offset = (i & 3) == 3 ? s3 : (i & 3) * stride;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(base[i >> 2] + offset), v);
+  };
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const __m256i even = _mm256_unpacklo_epi64(l[k], r[k]);  // rows 2k and 2k + 8
+    const __m256i odd = _mm256_unpackhi_epi64(l[k], r[k]);   // rows 2k + 1 and 2k + 9
+    store(2 * k, _mm256_castsi256_si128(even));
+    store(2 * k + 1, _mm256_castsi256_si128(odd));
+    store(2 * k + 8, _mm256_extracti128_si256(even, 1));
+    store(2 * k + 9, _mm256_extracti128_si256(odd, 1));
+  }
 }
 
 // The 4 bytes of each of 16 rows at p, p + stride, ...: rows 0-3 in the dwords of lane 0 of
@@ -395,8 +455,8 @@
   // Columns -4 .. 3, 4 .. 11 and 8 .. 15 of the 16 rows; edge e reads columns 4e - 3 .. 4e + 2
   // (the strong edge 0 columns -4 .. 3) and changes 4e - 2 .. 4e + 1 (-3 .. 2), so edge e + 1
   // starts from what edge e left in column 4e + 1.
-  const Columns8x2 a = TransposeRows16(pix - 4, stride);
-  const Columns8x2 b = TransposeRows16(pix + 4, stride);
+  Columns8x2 a, b;
+  TransposeRows16x16(pix - 4, stride, &a, &b);
   const Columns8x2 c = TransposeRows16(pix + 8, stride);
   const Limits mb_edge(alpha[0], beta[0]), inner(alpha[1], beta[1]);
   __m256i m4 = EvenColumn(a.c01), m3 = OddColumn(a.c01);
@@ -422,21 +482,22 @@
   const __m256i c10c11 = _mm256_packus_epi16(c10, c11);
   const __m256i c12c13 = _mm256_packus_epi16(c12, c13);
   if (strong_edge0) {
-    // Columns -4 .. 13 back: from -4, from 4 and from 6 (the last two overlap with equal bytes).
-    StoreRows16(pix - 4, stride, {_mm256_packus_epi16(m4, m3), m2m1, c0c1, c2c3});
-    StoreRows16(pix + 4, stride, {c4c5, c6c7, c8c9, c10c11});
+    // Columns -4 .. 13 back: 16 bytes a row from -4, then 8 from 6 (the two overlap in columns
+    // 6 .. 11 with equal bytes).
+    StoreRows16x16(pix - 4, stride, {_mm256_packus_epi16(m4, m3), m2m1, c0c1, c2c3},
+                   {c4c5, c6c7, c8c9, c10c11});
+    StoreRows16(pix + 6, stride, {c6c7, c8c9, c10c11, c12c13});
   } else {
-    // Columns -2 .. 13 back, 16 bytes a row in two stores of 8.
-    StoreRows16(pix - 2, stride, {m2m1, c0c1, c2c3, c4c5});
+    // Columns -2 .. 13 back, 16 bytes a row in one store.
+    StoreRows16x16(pix - 2, stride, {m2m1, c0c1, c2c3, c4c5}, {c6c7, c8c9, c10c11, c12c13});
   }
-  StoreRows16(pix + 6, stride, {c6c7, c8c9, c10c11, c12c13});
 }
 
 void DeblockLumaMbInnerVerEdges_avx2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                      const int8_t* tc) {
   // Columns 0 .. 15 of the 16 rows: the MB's own, so each row goes back whole.
-  Columns8x2 a = TransposeRows16(pix, stride);
-  Columns8x2 b = TransposeRows16(pix + 8, stride);
+  Columns8x2 a, b;
+  TransposeRows16x16(pix, stride, &a, &b);
   const Limits l(alpha, beta);
   __m256i c2 = EvenColumn(a.c23), c3 = OddColumn(a.c23), c4 = EvenColumn(a.c45);
   __m256i c5 = OddColumn(a.c45), c6 = EvenColumn(a.c67), c7 = OddColumn(a.c67);
@@ -451,8 +512,7 @@
   b.c01 = _mm256_packus_epi16(c8, c9);
   b.c23 = _mm256_packus_epi16(c10, c11);
   b.c45 = _mm256_packus_epi16(c12, c13);
-  StoreRows16(pix, stride, a);
-  StoreRows16(pix + 8, stride, b);
+  StoreRows16x16(pix, stride, a, b);
 }
 
 void DeblockChromaMbVerEdges_avx2(uint8_t* cb, uint8_t* cr, int32_t stride, const uint8_t* alpha,
